The start-up tests cover file-type registration and a system-wide install with an unwritable program folder, but never the two together. A user of such an install who turns the registration option on in their own settings has no test. Nor does an installed settings file that has the option on, which must not register anything for a user who has chosen nothing. The checks on registration also miss the default-program entry in the user's config folder, both when the option is on and when it is off. Cover these cases, because a mistake here changes a user's desktop without their consent.

The registration option acts during start-up, so the settings file that start-up reads decides whether a user's desktop is changed. With a writable program folder that is `data/config.dat` inside it. In a system-wide install the settings live under the user's config folder instead, in `velorin-ruru/config.dat`. Two files can then hold the option with different values, and I want the tests to say which one counts.

At present the read-only case writes an installed file of `IMAGEONTOP` with value 1 and checks that `ctx.settings` equals `Settings{}`. That proves the installed picture option is ignored. It says nothing about registration, because the installed file does not mention `ASSOCIATEVLR`. If start-up took the registration option from the installed file while taking the others from the user's, this equality could still hold and nothing else in the case would notice.

The opposite direction is also open. In the read-only case the user's file does not exist before the run, so start-up never meets one that already holds a choice. A user who turned registration on in an earlier session has exactly such a file, and the installed program should honour it at the next start.

The checks on registration itself are narrower than its effect. The case with the option on looks at the `Exec` line of the desktop entry and at the MIME package under the data folder. The case with the option off checks only that the data folder does not exist. Registration also names `velorin-ruru.desktop` in `mimeapps.list`, which is under the config folder. A start with the option off that still wrote this file would pass today, although it would change which program opens the user's files.

I put the expected traces of registration into two fixture helpers, `ExpectRegistered` and `ExpectNothingRegistered`. Each looks at the desktop entry, the MIME package and `mimeapps.list`. Repeating three paths in each case would invite one of them to be forgotten, which is the weakness here. `MimePackage`, `MimeApps` and `UserSettingsFile` give the paths one name each, in the style of `SettingsFile` and `DesktopEntry`. They build the path from `ctx` at each call, so a case that changes `ctx.programFolder` is not affected.

For the installed option I extend the existing read-only case instead of writing another. Its installed bytes become `ASSOCIATEVLR`, 1, `IMAGEONTOP`, 1 and `ENDFILE`, each with CR LF. The parser takes keyword pairs in any order, so both options are on in that file. The `Settings{}` check keeps its meaning and becomes stricter, since two installed options must now be ignored. `ExpectNothingRegistered` then checks the effect on the desktop. The bytes go into a local `installed`, so the final comparison uses exactly what was written.

In that case I cannot expect the whole data folder to be absent, because the user's projects folder is created under it. The helper therefore asks about the individual registration files. In the option-off case the program folder is writable and the stronger check on the whole data folder is right, so it stays next to the helper. I also check there that no message appeared, as the case with the option on already does.

The user's own choice needs a new case, since it starts from a different file. The installed file holds `ASSOCIATEVLR` with value 2, which counts as off because only 1 is on. The user's file holds value 1. With these inputs, start-up that reads the user's file gives `associateOnStartup` equal to 1 and all three traces. Start-up that reads the installed file gives 2 and none of them. The disagreement matters: with 1 in both files the case would pass whichever one was read.

The new case also checks that the desktop entry names the program in its installed folder, since registration from a read-only install must point at the installed program and not at something under the user's folders. I search for `ctx.programFolder` followed by `velorin-ruru` and leave out the surrounding quotes. The case for a folder with blanks pins the quoted form; this temporary path probably has no blank, and whether quotes appear then is a separate matter that I do not want to fix here.

The order of preparation matters. The installed settings file must be written and `projects` removed before the `ReadOnlyFolder` objects exist, since those changes inside the program folder are impossible afterwards. The user's config folder has to be created first, because `WriteBytes` only opens the file and does not make folders. Where neither permission bits nor the immutable flag stop writes, the case skips with the reason, since a writable program folder would test something else entirely.

None of this changes the program. I expect these checks to hold because `UserFolders` is described as the place for settings and registration when the program folder cannot be written, and because the present case already finds the user's file in use. That start-up loads an existing user file in the same way is an inference, though a strong one. The new case pins it, along with the installed file keeping its bytes after the program exits.

@@ -18,6 +18,26 @@
 class DesktopStartup : public DesktopTest {
 protected:
     void EnableAssociation() const { test::WriteBytes(SettingsFile(), "ASSOCIATEVLR\r\n1\r\nENDFILE\r\n"); }
+
+    // The settings file in use when the program folder cannot be written.
+    std::string UserSettingsFile() const { return ctx.userFolders.configHome + "velorin-ruru/config.dat"; }
+    std::string MimePackage() const { return ctx.userFolders.dataHome + "mime/packages/velorin-ruru.xml"; }
+    std::string MimeApps() const { return ctx.userFolders.configHome + "mimeapps.list"; }
+
+    // What a registration leaves in the user's folders: the program's entry, the file type, and
+    // the program as the one that opens it.
+    void ExpectRegistered() const
+    {
+        EXPECT_TRUE(std::filesystem::exists(DesktopEntry()));
+        EXPECT_TRUE(std::filesystem::exists(MimePackage()));
+        EXPECT_NE(ReadFile(MimeApps()).find("velorin-ruru.desktop"), std::string::npos);
+    }
+    void ExpectNothingRegistered() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(DesktopEntry()));
+        EXPECT_FALSE(std::filesystem::exists(MimePackage()));
+        EXPECT_FALSE(std::filesystem::exists(MimeApps()));
+    }
 };
 
 TEST_F(DesktopStartup, RegistersTheFixedProgramInAFolderWithBlanksWhenTheOptionIsOn)
@@ -35,8 +55,7 @@
              // the match to the start of a line.
              EXPECT_NE(ReadFile(DesktopEntry()).find("\nExec=\"" + ctx.programFolder + "velorin-ruru\" %f\n"),
                        std::string::npos);
-             EXPECT_TRUE(
-                 std::filesystem::exists(ctx.userFolders.dataHome + "mime/packages/velorin-ruru.xml"));
+             ExpectRegistered();
              EXPECT_TRUE(script.messages().empty());
          }),
          ExitClean()});
@@ -48,7 +67,12 @@
     // The fixture only names the data folder and never creates it, so its absence shows that
     // start-up wrote nothing there.
     Run({},
-        {ps::Check([&] { EXPECT_FALSE(std::filesystem::exists(ctx.userFolders.dataHome)); }), ExitClean()});
+        {ps::Check([&] {
+             EXPECT_FALSE(std::filesystem::exists(ctx.userFolders.dataHome));
+             ExpectNothingRegistered();
+             EXPECT_TRUE(script.messages().empty());
+         }),
+         ExitClean()});
 }
 
 TEST_F(DesktopStartup, EachFailedStepShowsOneBoxAndStartUpGoesOn)
@@ -72,7 +96,8 @@
 
 TEST_F(DesktopStartup, AReadOnlyInstallKeepsItsSettingsAndProjectsInTheUsersFolders)
 {
-    test::WriteBytes(SettingsFile(), "IMAGEONTOP\r\n1\r\nENDFILE\r\n");
+    const std::string installed = "ASSOCIATEVLR\r\n1\r\nIMAGEONTOP\r\n1\r\nENDFILE\r\n";
+    test::WriteBytes(SettingsFile(), installed);
     std::filesystem::remove_all(ctx.programFolder + "projects"); // an install has none
     // The settings file and the removal of projects/ have to come first, as neither can be done
     // once the folders are read-only.
@@ -82,7 +107,7 @@
     // with the reason.
     if (!data.ok || !program.ok)
         GTEST_SKIP() << data.why << program.why;
-    const std::string userSettings = ctx.userFolders.configHome + "velorin-ruru/config.dat";
+    const std::string userSettings = UserSettingsFile();
     const std::string userProjects = ctx.userFolders.dataHome + "velorin-ruru/projects/";
 
     // No message at all: the script fails on any requester it did not expect.
@@ -91,6 +116,8 @@
         {ps::Check([&] {
              EXPECT_TRUE(std::filesystem::exists(userSettings));
              EXPECT_EQ(ctx.settings, Settings{});
+             // The installed file has the option on, but this user has not chosen it.
+             ExpectNothingRegistered();
              EXPECT_EQ(ProjectsFolder(ctx), userProjects);
              EXPECT_TRUE(std::filesystem::is_directory(userProjects));
          }),
@@ -102,7 +129,33 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(script.messages().empty());
     // The changed option went to the user's file alone; the installed one keeps its bytes.
-    EXPECT_EQ(ReadFile(SettingsFile()), "IMAGEONTOP\r\n1\r\nENDFILE\r\n");
+    EXPECT_EQ(ReadFile(SettingsFile()), installed);
+}
+
+TEST_F(DesktopStartup, AReadOnlyInstallRegistersWhenTheUsersOwnOptionIsOn)
+{
+    // The two files disagree, so a registration can only come from the user's.
+    const std::string installed = "ASSOCIATEVLR\r\n2\r\nENDFILE\r\n";
+    test::WriteBytes(SettingsFile(), installed);
+    std::filesystem::create_directories(ctx.userFolders.configHome + "velorin-ruru");
+    test::WriteBytes(UserSettingsFile(), "ASSOCIATEVLR\r\n1\r\nENDFILE\r\n");
+    std::filesystem::remove_all(ctx.programFolder + "projects");
+    const test::ReadOnlyFolder data(ctx.programFolder + "data");
+    const test::ReadOnlyFolder program(ctx.programFolder);
+    if (!data.ok || !program.ok)
+        GTEST_SKIP() << data.why << program.why;
+
+    Run({},
+        {ps::Check([&] {
+             EXPECT_EQ(ctx.settings.associateOnStartup, 1);
+             ExpectRegistered();
+             // The entry starts the installed program, not something in the user's folders.
+             EXPECT_NE(ReadFile(DesktopEntry()).find(ctx.programFolder + "velorin-ruru"),
+                       std::string::npos);
+             EXPECT_TRUE(script.messages().empty());
+         }),
+         ExitClean()});
+    EXPECT_EQ(ReadFile(SettingsFile()), installed);
 }
 
 } // namespace
